Printing a function body does more work than its text needs. Each loop, if, switch, case and block builds the complete text of what it holds as a separate string, and the level above copies that text into its own. An innermost statement is therefore written again at every enclosing level, which adds up for deeply nested bodies. We want printing to write nested text once, straight into the final result. The printed text must stay exactly as it is today, including brace placement, indentation and line breaks, and callers must keep using toString as they do now.

The printing code is built from strings that return strings. A loop's `toString` asks `textOf` for the text of its body, which calls the body's `toString` and hands back a finished `std::string`. The loop then concatenates that string between its header and its closing brace. `blockText` does the same for a list: it gets each entry's complete text, adds a line break and appends the result to its own `out`.

This means that the text of an inner statement is rewritten on the way up. Take three nested `while` loops, each with a block as its body, printed with an empty prefix, and `x = x + 1;` innermost. That line is 22 characters long with its 12 blanks. Each loop level takes it through one `blockText` and one concatenation in `WhileStatement::toString`, so after it is first built its characters are written about six more times. The work grows with the length of the text multiplied by the depth, although the result only needs each character once.

The remedy is to have one buffer for the whole tree and to let every nested statement append to it. The difficulty is dispatch. `toString` is the virtual operation that callers use, and its signature returns a string, so it cannot carry a buffer. A new virtual operation that appends to a string would be the direct answer, but it would have to be declared on the statement classes in the header, and I want this to stay an internal matter of how the text is put together.

The classes already have a second way to dispatch, which is `accept` with a `StatementVisitor`. A printer that implements the visitor can hold the buffer and the current prefix as members, and each visit operation writes its part and sends the visitor on to the sub-statements. That fits the existing division of work, where a node only routes the visitor and going further down is the visitor's business. I put `StatementPrinter` in the unnamed namespace, so nothing outside gains a new name.

There is one awkward point. `toString` is const, while `accept` takes a non-const statement. `print` therefore needs a `const_cast` on the root. It is sound because the visit operations only read the fields, and `accept` itself does nothing but route. I prefer one commented cast in one function to a chain of `dynamic_cast` tests over the statement classes, which would also have to ask for switch, case and default before the block they derive from. Below the root no cast is needed, because a const `unique_ptr` still gives access to a non-const statement.

The statements without parts, such as an expression, an assertion or a return, have short texts and no nesting. I leave their `toString` as it is, and the printer appends what it returns through `leaf`. That costs one small temporary string per simple statement, which no enclosing level multiplies. It also keeps the direction of the calls clear: composite statements go through the printer and the printer calls `toString` on simple ones, so the two cannot call each other without end.

The prefix becomes a member that is lengthened by `kIndent` before a nested part and cut back to its former size afterwards. `indented` does this in one place. If an expression has no text form, its `toString` throws `std::runtime_error`, and the exception leaves the prefix lengthened. That does no harm, because the printer is a temporary inside the outermost `toString` and disappears with the exception, so the caller sees the exception just as before.

`enclosed` covers the pattern that the four loops and the two branches of an `if` share: some opening text, a part one level deeper, some closing text. Its closing text is passed as a complete string, made before the prefix is lengthened, so `prefix + "}"` refers to the outer level as it must. A null part writes nothing between the two texts, which keeps the present behaviour of `textOf`: a loop without a body still prints its pair of braces.

The texts have irregularities that I keep on purpose. `ForStatement` and `IterationStatement` write their braces without a prefix, while `WhileStatement` puts the prefix before both. For example, a `ForStatement` with three empty expressions and a null body, printed with four blanks, gives `"    for (; ; )\n{\n}"` under the present lines. The printer gives the same, since it opens with `")\n{\n"` and closes with a bare `"}"`. Aligning those braces would change the output, and that is a separate question from how the output is assembled.

The second irregularity is the line break after a statement. Only the block adds it, so a loop whose body is a single statement and not a block closes its brace on the same line. With an empty prefix, such a `while` over `x < 3` gives `"while(x < 3)\n{\n    x = x + 1;}"` both now and afterwards. With a block as the body, the brace comes on its own line. The printer's `entries` appends the line break after each entry and nothing else does, so an empty statement in a block still turns into a blank line.

Switch, case and default deserve care because they derive from `BlockStatement`. Each has its own `accept`, so the printer receives them as what they are. The switch puts its entries one level deeper between prefixed braces, and the case puts them one level deeper after its label without braces. The default writes its entries at the prefix it was given, with no label, because its `toString` does just that today. I keep that as well.

Callers need no change. They construct a statement or hold one, and call `toString` with a prefix, with the same result. One thing is worth checking: the printer reaches nested composite statements through `accept` and no longer through their `toString`. A class elsewhere that derived from one of these and overrode only `toString` would lose its own text when nested. The header speaks of fifteen statement classes, all of which the visitor knows, so there is probably no such class.

The recursion still follows the nesting of the statements, with a few small helper frames per level where there used to be `toString` and `textOf`. I do not try to make it iterative. Other visitors descend through the same `accept`, so printing is probably not the step that sets the limit on depth.

The existing expectations on while, for, do-while and if texts are the main safeguard, since the text must be identical. A useful additional test would print a mixed tree with a non-empty prefix: a `while` holding a block with an `if` and its else part, a `switch` with a case, and a `for`, followed by a plain statement. The trailing statement matters most, because it shows that the prefix returns to its former length after each nested part. A null body and an `if` without an else part should be pinned as well.

@@ -2,8 +2,9 @@
  * Builds, prints and analyses the statement tree of a function body. Construction hands each
  * sub-statement to its parent, and from then on toString and returns work from the root down
  * through the owned parts. With accept, a node only routes the visitor to the operation for its
- * own class; going further down is left to the visitor. Printing passes a longer prefix to each
- * nested level, and the block that holds a statement adds the line break after it.
+ * own class; going further down is left to the visitor. Printing is such a visitor: it appends the
+ * whole tree to one buffer, under a prefix that is longer at each nested level, and the block that
+ * holds a statement adds the line break after it.
  */
 #include "language/statement.h"
 
@@ -12,12 +13,6 @@
 namespace {
 
 const char* const kIndent = "    ";
-
-// A null body or branch gives empty text, so a loop without a body still prints its pair of
-// braces.
-std::string textOf(const std::unique_ptr<Statement>& statement, const std::string& prefix) {
-  return statement ? statement->toString(prefix) : std::string();
-}
 
 // The type an iteration ranges over, as written: the builders make the variable constant, so its
 // type is const above the written one, which is a label for a type name.
@@ -31,13 +26,104 @@
   return type[0].toDeclarationString();
 }
 
-// Entries are called unchecked, so the list must hold no null. Each text is followed by one line
-// break, which turns an empty statement into a blank line.
-std::string blockText(const BlockStatement& block, const std::string& prefix) {
+// Prints a statement tree into one buffer. A nested statement appends its text right where it
+// belongs, so no level copies what the levels below it have written. The visit results carry
+// nothing and are always 0.
+class StatementPrinter : public StatementVisitor {
+ public:
+  explicit StatementPrinter(const std::string& p) : prefix(p) {}
+
+  std::string print(const Statement& statement) {
+    // accept is not const, but the visit operations below only read the statement.
+    const_cast<Statement&>(statement).accept(this);
+    return std::move(out);
+  }
+
+  int32_t visitEmptyStatement(EmptyStatement* s) override { return leaf(*s); }
+  int32_t visitExprStatement(ExprStatement* s) override { return leaf(*s); }
+  int32_t visitAssertStatement(AssertStatement* s) override { return leaf(*s); }
+  int32_t visitBreakStatement(BreakStatement* s) override { return leaf(*s); }
+  int32_t visitContinueStatement(ContinueStatement* s) override { return leaf(*s); }
+  int32_t visitReturnStatement(ReturnStatement* s) override { return leaf(*s); }
+
+  int32_t visitForStatement(ForStatement* s) override {
+    return enclosed(prefix + "for (" + s->init.toString() + "; " + s->cond.toString() + "; " +
+                        s->step.toString() + ")\n{\n",
+                    s->stat, "}");
+  }
+  int32_t visitIterationStatement(IterationStatement* s) override {
+    return enclosed(prefix + "for (" + (s->symbol.empty() ? std::string() : s->symbol.getName()) +
+                        " : " + iterationTypeText(s->symbol) + ")\n{\n",
+                    s->stat, "}");
+  }
+  int32_t visitWhileStatement(WhileStatement* s) override {
+    return enclosed(prefix + "while(" + s->cond.toString() + ")\n" + prefix + "{\n", s->stat,
+                    prefix + "}");
+  }
+  int32_t visitDoWhileStatement(DoWhileStatement* s) override {
+    return enclosed(prefix + "do {\n", s->stat, prefix + "}while(" + s->cond.toString() + ");");
+  }
+  int32_t visitBlockStatement(BlockStatement* s) override { return entries(*s); }
+  int32_t visitSwitchStatement(SwitchStatement* s) override {
+    out += prefix + "switch(" + s->cond.toString() + ")\n" + prefix + "{\n";
+    indented([&] { entries(*s); });
+    out += prefix + "}";
+    return 0;
+  }
+  int32_t visitCaseStatement(CaseStatement* s) override {
+    out += prefix + "case " + s->cond.toString() + ":\n";
+    indented([&] { entries(*s); });
+    return 0;
+  }
+  int32_t visitDefaultStatement(DefaultStatement* s) override { return entries(*s); }
+  int32_t visitIfStatement(IfStatement* s) override {
+    enclosed(prefix + "if (" + s->cond.toString() + ")\n" + prefix + "{\n", s->trueCase,
+             prefix + "}");
+    // Continues on the line of the closing brace, giving "}else {", and is left out when there is
+    // no else part.
+    if (s->falseCase) enclosed("else {\n", s->falseCase, prefix + "}");
+    return 0;
+  }
+
+ private:
+  // A statement without sub-statements gives its own short text.
+  int32_t leaf(const Statement& statement) {
+    out += statement.toString(prefix);
+    return 0;
+  }
+
+  // Runs `write` with the prefix one level longer.
+  template <class Write>
+  void indented(Write write) {
+    const auto outer = prefix.size();
+    prefix += kIndent;
+    write();
+    prefix.resize(outer);
+  }
+
+  // A null body or branch writes nothing, so a loop without a body still prints its pair of
+  // braces.
+  int32_t enclosed(const std::string& opening, const std::unique_ptr<Statement>& statement,
+                   const std::string& closing) {
+    out += opening;
+    if (statement) indented([&] { statement->accept(this); });
+    out += closing;
+    return 0;
+  }
+
+  // Entries are called unchecked, so the list must hold no null. Each text is followed by one line
+  // break, which turns an empty statement into a blank line.
+  int32_t entries(const BlockStatement& block) {
+    for (const auto& statement : block.statements) {
+      statement->accept(this);
+      out += '\n';
+    }
+    return 0;
+  }
+
+  std::string prefix;
   std::string out;
-  for (const auto& statement : block.statements) out += statement->toString(prefix) + "\n";
-  return out;
-}
+};
 
 }  // namespace
 
@@ -124,55 +210,45 @@
 }
 
 std::string ForStatement::toString(const std::string& prefix) const {
-  return prefix + "for (" + init.toString() + "; " + cond.toString() + "; " + step.toString() +
-         ")\n{\n" + textOf(stat, prefix + kIndent) + "}";
+  return StatementPrinter(prefix).print(*this);
 }
 
 std::string IterationStatement::toString(const std::string& prefix) const {
-  return prefix + "for (" + (symbol.empty() ? std::string() : symbol.getName()) + " : " +
-         iterationTypeText(symbol) + ")\n{\n" + textOf(stat, prefix + kIndent) + "}";
+  return StatementPrinter(prefix).print(*this);
 }
 
 // The body goes one level deeper than the braces. With a prefix of four blanks, the braces stand
 // at four and the body at eight.
 std::string WhileStatement::toString(const std::string& prefix) const {
-  return prefix + "while(" + cond.toString() + ")\n" + prefix + "{\n" +
-         textOf(stat, prefix + kIndent) + prefix + "}";
+  return StatementPrinter(prefix).print(*this);
 }
 
 std::string DoWhileStatement::toString(const std::string& prefix) const {
-  return prefix + "do {\n" + textOf(stat, prefix + kIndent) + prefix + "}" + "while(" +
-         cond.toString() + ");";
+  return StatementPrinter(prefix).print(*this);
 }
 
 // Writes no braces of its own, since the loop or if that owns the block prints them around this
 // text.
 std::string BlockStatement::toString(const std::string& prefix) const {
-  return blockText(*this, prefix);
+  return StatementPrinter(prefix).print(*this);
 }
 
 std::string SwitchStatement::toString(const std::string& prefix) const {
-  return prefix + "switch(" + cond.toString() + ")\n" + prefix + "{\n" +
-         blockText(*this, prefix + kIndent) + prefix + "}";
+  return StatementPrinter(prefix).print(*this);
 }
 
 // The text already ends in a line break, so the enclosing switch, adding its own, leaves a blank
 // line after the case.
 std::string CaseStatement::toString(const std::string& prefix) const {
-  return prefix + "case " + cond.toString() + ":\n" + blockText(*this, prefix + kIndent);
+  return StatementPrinter(prefix).print(*this);
 }
 
 std::string DefaultStatement::toString(const std::string& prefix) const {
-  return blockText(*this, prefix);
+  return StatementPrinter(prefix).print(*this);
 }
 
 std::string IfStatement::toString(const std::string& prefix) const {
-  std::string out = prefix + "if (" + cond.toString() + ")\n" + prefix + "{\n" +
-                    textOf(trueCase, prefix + kIndent) + prefix + "}";
-  // Continues on the line of the closing brace, giving "}else {", and is left out when there is no
-  // else part.
-  if (falseCase) out += "else {\n" + falseCase->toString(prefix + kIndent) + prefix + "}";
-  return out;
+  return StatementPrinter(prefix).print(*this);
 }
 
 std::string BreakStatement::toString(const std::string& prefix) const { return prefix + "break;"; }
